The tests of the results window leave gaps around the copies a supervisor keeps. The saved-file cases never retype the tolerance, so a single-record file marked at the old tolerance would pass. A declined or failed printout is not tested to keep the closing reminder, and a sitting of several examinations is never saved as PDF. Please cover these cases: printouts and saved files must carry the marks and tolerance the window shows, each tab must keep its own tolerance, and closing must still ask after a copy that did not go out. A file saved when the journal cannot be written must count as kept.

The results window is where a mark becomes a document. The supervisor may type another tolerance, and the window re-marks the measurements. Then the record is printed or saved, and closing asks first if neither happened. So two things matter about any copy: that it says what the window says, and that the window knows whether the copy exists. The present cases check both only in part.

In `saves`, the record is built by `measurement()`, shown, and saved as it opened. The PDF branch looks for «Итого: 1 из 3» and the student's name, and the CSV branch compares the bytes with `recordCsv(record)`. Nothing is typed into the tolerance box in between. A window that re-marked its table correctly but saved the record it was first given would pass all four rows.

The numbers show how that could slip through. With 30 typed, the window scores 2 из 3, as `toleranceReMarks` already expects. A save that used the stale record would write 1 из 3, and the present rows have no input that separates the two. The new row "PDF, retolerated" types 30 and expects «Итого: 2 из 3» and «Допуск: 30 %», so the stale file fails it.

The CSV row types 2.5 instead, for which `toleranceReMarks` expects 0 из 3. There I set `record.tolerancePercent` to the typed value and keep the byte comparison with `recordCsv(record)`. That is stronger than looking for the score alone, because it also covers the verdicts and the tolerance written beside the measured values. I still check the «Итог» field explicitly, so that the expected score stands in the test data and is not merely whatever `recordCsv` computes.

`printsTheRecord` has the opposite gap. Its only measured row types 30, so a printout at the tolerance the box opened with is not checked. I add a row with nothing typed, which must print 1 из 3 and «Допуск: 10 %». The score moves into the data, because it now differs between measured rows. The long identification keeps its expected 2 из 63, which the present code computes from `extraItems`.

An identification has no tolerance, and the declaration of `paintExamRecord` promises that line only when something was measured. Comparing `all.contains("Допуск:")` with `measured` pins both directions in one check. The colon matters: the verdict «вне допуска» and the measured text use the same word in lower case, while the printed line starts with a capital and has a colon after the word.

The reminder is the second half. The existing save cases cover a cancelled dialog and unwritable files, but the Print button can fail to keep a record too. `printDocument` returns true only when the printout went out, and it prints nothing when the supervisor answers No. A window that ignored that result and marked the record as kept on every click would lose the reminder exactly when it is needed.

I test the two printing failures in one window, one after the other. The declined one expects one message, no document begun and no file. For the failed one I need a path that cannot be written whatever the user's rights, so I make a folder with the printout's own name. `PdfPrinter` writes at `end()`, so the write is refused there and the user gets a second message after the question. I do not check the wording, since the interface promises only words for the user. I also do not retry the same printer afterwards, because an ordinary successful printout is covered elsewhere.

Three tests would repeat the same close-and-check sequence if I wrote it out each time, so it goes into `asksOnClosing`. It clears the recorded messages, answers No, closes the window as the title bar does and lets deferred deletes run. It is true only if exactly one Yes/No question came and the window is still visible. It takes a `QPointer`, because a window that wrongly closed is deleted by `flushDeletes()`, and reading a plain pointer then would crash instead of failing the test.

Typing a tolerance is the other repeated sequence: find the box, select all, type. It stands in four places now and the new cases need it more often, so `retolerate` holds it. Its argument is any widget, so the same helper works for a whole window and for one tab page. The checks around the former sequences stay as they are. `printedTolerance` is a small companion that builds the expected «Допуск» text for both the printed and the saved PDF.

For a sitting of several examinations, the present test has one record without a tolerance and one with it, so it cannot show a tolerance leaking from one measured record to another. The new test uses two measured records and types 30 on the first tab only. The first must score 2 из 3, while the second stays at 1 из 3 with 10 in its box. If the tolerance were shared, both would read 2 из 3.

The same test then covers the PDF of a sitting, which no present case saves. It first tries a refused path, expects one message naming it, and checks that closing still asks. Then it saves to a good path and expects two pages, each with its own score and tolerance. In `severalExaminations` I also compare the whole CSV with `recordCsv` of the two records, the second at 30. The present counts of marks and totals would miss a wrong verdict in a row.

The last case is the journal that cannot be written. There the saved file is the only copy, so its content and the reminder matter most. The window must first warn on closing that the results are kept nowhere. After re-marking at 30 and saving a CSV, it must close without asking. The interface says that closing asks while the record was neither printed nor saved, and does not make that depend on the journal, so the expectation follows directly.

I leave one question open. The interface does not say whether retyping the tolerance after a successful save should bring the reminder back, so each new case re-marks before it saves. The existing expectations also stay: the proposed file name, the single file in the folder, the signature line and the repeated heading row. These tests drive the program only through its declared interfaces, so the program itself should need no change for them to pass.

@@ -64,6 +64,28 @@
     QFile file(dir.filePath(QStringLiteral("plain")));
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
     return dir.filePath(QStringLiteral("plain/") + name);
+}
+
+// Another tolerance typed over the one in the box, of a window or of one tab of it.
+void retolerate(QWidget* page, const QString& percent) {
+    auto* box = child<QLineEdit>(page, "Txt_Tolerance");
+    box->selectAll();
+    QTest::keyClicks(box, percent);
+}
+
+// The tolerance as a printed record tells it: the one typed, or the default when none was.
+QString printedTolerance(const QString& typed) {
+    return QStringLiteral("Допуск: %1 %").arg(typed.isEmpty() ? QStringLiteral("10") : typed);
+}
+
+// Closes the window as the title bar does and answers No: true when it asked, once, and
+// stayed. The question is left as the only message in t.messages.shown.
+bool asksOnClosing(TestContext& t, const QPointer<QWidget>& w) {
+    t.messages.shown.clear();
+    t.messages.answers = {MsgAnswer::No};
+    w->close();
+    flushDeletes();
+    return t.messages.shown.size() == 1 && t.messages.shown[0].buttons == MsgButtons::YesNo && w && w->isVisible();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -123,15 +145,13 @@
         QCOMPARE(cell(w, 1, 4), QStringLiteral("вне допуска"));
         QVERIFY(!red(w, 0) && red(w, 1) && red(w, 2));
 
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("30"));
+        retolerate(w, QStringLiteral("30"));
         QCOMPARE(text(w, "Lbl_Score"), QStringLiteral("Итого: 2 из 3"));
         QCOMPARE(cell(w, 1, 4), QStringLiteral("в пределах допуска"));
         QVERIFY(!red(w, 1) && red(w, 2));  // an error that cannot be told stays outside
         QVERIFY2(cell(w, 1, 3).contains(QStringLiteral("(допуск 30 %)")), qPrintable(cell(w, 1, 3)));
 
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("2,5"));
+        retolerate(w, QStringLiteral("2,5"));
         QCOMPARE(box->text(), QStringLiteral("2.5"));
         QCOMPARE(text(w, "Lbl_Score"), QStringLiteral("Итого: 0 из 3"));
         QVERIFY(red(w, 0));
@@ -143,25 +163,26 @@
     // its heading row on each.
     void printsTheRecord_data() {
         QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("typed");  // into the tolerance box; empty: left as it opened
         QTest::addColumn<int>("extraItems");
-        QTest::newRow("identification") << false << 0;
-        QTest::newRow("measurement, retolerated") << true << 0;
-        QTest::newRow("long identification") << false << 60;
+        QTest::addColumn<QString>("score");
+        QTest::newRow("identification") << false << "" << 0 << "2 из 3";
+        QTest::newRow("measurement") << true << "" << 0 << "1 из 3";
+        QTest::newRow("measurement, retolerated") << true << "30" << 0 << "2 из 3";
+        QTest::newRow("long identification") << false << "" << 60 << "2 из 63";
     }
     void printsTheRecord() {
         QFETCH(bool, measured);
+        QFETCH(QString, typed);
         QFETCH(int, extraItems);
+        QFETCH(QString, score);
         TestContext t;
         ExamRecord record = measured ? measurement() : identification();
         for (int i = 0; i < extraItems; ++i)
             record.addIdentification(QStringLiteral("Вещество %1").arg(i), QStringLiteral("Ответ %1").arg(i),
                                      DrugNames());
         QWidget* w = showExamResults(t.ctx, record, password);
-        if (measured) {
-            auto* box = child<QLineEdit>(w, "Txt_Tolerance");
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("30"));
-        }
+        if (!typed.isEmpty()) retolerate(w, typed);
         t.messages.answers = {MsgAnswer::Yes};  // the printer is on
         click(w, "Cmd_Print");
         QCOMPARE(t.messages.shown.size(), 1);
@@ -171,14 +192,14 @@
         const QString all = pages.join(u' ').simplified();
         QStringList wanted{"Иванов Иван", "Группа: 101", "2026-12-10 10:42:05", "morvane " + record.version,
                            "Подпись преподавателя: ______________"};
+        wanted << "Итого: " + score;
         if (measured)
             wanted << "в пределах допуска"
-                   << "вне допуска"
-                   << "Итого: 2 из 3"
-                   << "Допуск: 30 %" << record.experiment;
+                   << "вне допуска" << printedTolerance(typed) << record.experiment;
         else
             wanted << "неверно"
-                   << "Карбахол" << QStringLiteral("Итого: %1 из %2").arg(2).arg(3 + extraItems);
+                   << "Карбахол";
+        QCOMPARE(all.contains(QStringLiteral("Допуск:")), measured);  // an identification has none
         for (const QString& part : wanted) QVERIFY2(all.contains(part), qPrintable(part + u'\n' + all));
         QVERIFY(pages.last().contains(QStringLiteral("Подпись преподавателя")));
         for (const QString& page : pages)
@@ -192,24 +213,35 @@
     }
 
     // "Сохранить…" offers a PDF or CSV file named after the student in the documents folder;
-    // the name's ending decides the kind, the filter gives one to a name without it.
+    // the name's ending decides the kind, the filter gives one to a name without it. The file
+    // is marked at the tolerance the window shows.
     void saves_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("written");
-        QTest::newRow("PDF") << "r.pdf" << pdfFilter << "r.pdf";
-        QTest::newRow("CSV by its ending") << "r.CSV" << pdfFilter << "r.CSV";
-        QTest::newRow("no ending, CSV chosen") << "r" << csvFilter << "r.csv";
-        QTest::newRow("no ending, PDF chosen") << "r" << pdfFilter << "r.pdf";
+        QTest::addColumn<QString>("typed");  // into the tolerance box; empty: left as it opened
+        QTest::addColumn<QString>("score");
+        QTest::newRow("PDF") << "r.pdf" << pdfFilter << "r.pdf" << "" << "1 из 3";
+        QTest::newRow("CSV by its ending") << "r.CSV" << pdfFilter << "r.CSV" << "" << "1 из 3";
+        QTest::newRow("no ending, CSV chosen") << "r" << csvFilter << "r.csv" << "" << "1 из 3";
+        QTest::newRow("no ending, PDF chosen") << "r" << pdfFilter << "r.pdf" << "" << "1 из 3";
+        QTest::newRow("PDF, retolerated") << "r.pdf" << pdfFilter << "r.pdf" << "30" << "2 из 3";
+        QTest::newRow("CSV, retolerated") << "r.csv" << csvFilter << "r.csv" << "2.5" << "0 из 3";
     }
     void saves() {
         QFETCH(QString, name);
         QFETCH(QString, filter);
         QFETCH(QString, written);
-        TestContext t;
-        QTemporaryDir dir;
-        const ExamRecord record = measurement();
+        QFETCH(QString, typed);
+        QFETCH(QString, score);
+        TestContext t;
+        QTemporaryDir dir;
+        ExamRecord record = measurement();
         QWidget* w = showExamResults(t.ctx, record, password);
+        if (!typed.isEmpty()) {
+            retolerate(w, typed);
+            record.tolerancePercent = typed.toDouble();
+        }
         t.files.answers = {{dir.filePath(name), filter}};
         click(w, "Cmd_Save");
         QCOMPARE(t.files.asked.size(), 1);
@@ -221,10 +253,12 @@
         const QString path = dir.filePath(written);
         if (written.endsWith(QStringLiteral("pdf"))) {
             const QString page = pdfPageTexts(path).value(0).simplified();
-            QVERIFY2(page.contains(QStringLiteral("Итого: 1 из 3")) && page.contains(QStringLiteral("Иванов Иван")),
+            QVERIFY2(page.contains("Итого: " + score) && page.contains(QStringLiteral("Иванов Иван")),
                      qPrintable(page));
+            QVERIFY2(page.contains(printedTolerance(typed)), qPrintable(page));
         } else {
             QCOMPARE(fileBytes(path), recordCsv(record));
+            QVERIFY(fileBytes(path).contains(("Итог;" + score).toUtf8()));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         click(w, "Cmd_Close");  // saved: no reminder
@@ -267,6 +301,32 @@
         QVERIFY(!w);
     }
 
+    // A printout declined at the question and one that could not be written keep nothing
+    // either: closing still asks.
+    void unprintedStillAsks() {
+        TestContext t;
+        const QString printout = t.printDir.filePath(QStringLiteral("printout.pdf"));
+        QPointer<QWidget> w = showExamResults(t.ctx, measurement(), password);
+        t.messages.answers = {MsgAnswer::No};  // the printer is off
+        click(w, "Cmd_Print");
+        QCOMPARE(t.messages.shown.size(), 1);
+        QCOMPARE(t.printer.documents(), 0);
+        QVERIFY(!QFileInfo::exists(printout));
+        QVERIFY(asksOnClosing(t, w));
+
+        QVERIFY(QDir().mkdir(printout));  // a folder where the file should be
+        t.messages.shown.clear();
+        t.messages.answers = {MsgAnswer::Yes};
+        click(w, "Cmd_Print");
+        QCOMPARE(t.messages.shown.size(), 2);  // the question, then the failure
+        QVERIFY(asksOnClosing(t, w));
+
+        t.messages.answers = {MsgAnswer::Yes};
+        click(w, "Cmd_Close");
+        flushDeletes();
+        QVERIFY(!w);
+    }
+
     // A sitting of two examinations: each goes to the journal as its own examination, the one
     // window marks each on its tab with its own score and tolerance, and prints and saves both.
     void severalExaminations() {
@@ -289,9 +349,7 @@
         QCOMPARE(text(second, "Lbl_Score"), QStringLiteral("Итого: 1 из 3"));
         QCOMPARE(cell(second, 1, 1), QStringLiteral("1.2"));
         QVERIFY(!child<QWidget>(w, "Pg_Exam_1")->findChild<QLineEdit*>(QStringLiteral("Txt_Tolerance")));
-        auto* box = child<QLineEdit>(second, "Txt_Tolerance");
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("30"));
+        retolerate(second, QStringLiteral("30"));
         QCOMPARE(text(second, "Lbl_Score"), QStringLiteral("Итого: 2 из 3"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Экзамен: 2 из 3"));
 
@@ -310,9 +368,51 @@
         QCOMPARE(csv.count(csv::byteOrderMark), 1);
         QCOMPARE(csv.count("Подпись преподавателя"), 2);
         QVERIFY(csv.contains(recordCsv(records[0]).mid(3)));
+        QList<ExamRecord> marked = records;
+        marked[1].tolerancePercent = 30;
+        QCOMPARE(csv, recordCsv(marked));
         QCOMPARE(csv.count("Итог;2 из 3"), 2);  // the second at 30 %
         click(w, "Cmd_Close");                  // kept: no reminder
         QCOMPARE(t.messages.shown.size(), 1);
+        flushDeletes();
+        QVERIFY(!w);
+    }
+
+    // A tolerance typed on one tab re-marks that examination alone, and the PDF file of the
+    // sitting tells each at its own. A file that could not be written keeps neither.
+    void severalTolerances() {
+        TestContext t;
+        QTemporaryDir dir;
+        QList<ExamRecord> records{measurement(), measurement()};
+        records[1].experiment = QStringLiteral("Подвздошная кишка, экзамен 2");
+        QPointer<QWidget> w = showExamResults(t.ctx, records, password);
+        QWidget* first = child<QWidget>(w, "Pg_Exam_1");
+        QWidget* second = child<QWidget>(w, "Pg_Exam_2");
+        retolerate(first, QStringLiteral("30"));
+        QCOMPARE(text(first, "Lbl_Score"), QStringLiteral("Итого: 2 из 3"));
+        QCOMPARE(text(second, "Lbl_Score"), QStringLiteral("Итого: 1 из 3"));
+        QCOMPARE(text(second, "Txt_Tolerance"), QStringLiteral("10"));
+
+        const QString refused = underAFile(dir, QStringLiteral("r.pdf"));
+        t.files.answers = {{refused, pdfFilter}};
+        click(w, "Cmd_Save");
+        QCOMPARE(t.messages.shown.size(), 1);
+        QVERIFY2(t.messages.shown[0].text.contains(refused), qPrintable(t.messages.shown[0].text));
+        QVERIFY(asksOnClosing(t, w));
+
+        t.messages.shown.clear();
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        t.files.answers = {{path, pdfFilter}};
+        click(w, "Cmd_Save");
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].contains(QStringLiteral("Итого: 2 из 3")) && pages[0].contains(printedTolerance("30")),
+                 qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("Итого: 1 из 3")) && pages[1].contains(printedTolerance("10")),
+                 qPrintable(pages[1]));
+        QVERIFY2(pages[1].contains(records[1].experiment), qPrintable(pages[1]));
+        click(w, "Cmd_Close");  // saved: no reminder
+        QVERIFY(t.messages.shown.isEmpty());
         flushDeletes();
         QVERIFY(!w);
     }
@@ -336,6 +436,31 @@
         flushDeletes();
         QVERIFY(!w);
     }
+
+    // A record the journal could not take is kept by a saved file all the same: the window
+    // then closes without asking.
+    void unwritableJournalSaved() {
+        TestContext t;
+        QTemporaryDir dir;
+        t.ctx.journalPath = underAFile(dir, QStringLiteral("journal.csv"));
+        ExamRecord record = measurement();
+        QPointer<QWidget> w = showExamResults(t.ctx, record, password);
+        QVERIFY(asksOnClosing(t, w));
+        QVERIFY2(t.messages.shown[0].text.contains(QStringLiteral("нигде не сохранятся")),
+                 qPrintable(t.messages.shown[0].text));
+
+        retolerate(w, QStringLiteral("30"));
+        record.tolerancePercent = 30;
+        t.messages.shown.clear();
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        t.files.answers = {{path, csvFilter}};
+        click(w, "Cmd_Save");
+        QCOMPARE(fileBytes(path), recordCsv(record));
+        click(w, "Cmd_Close");
+        QVERIFY(t.messages.shown.isEmpty());
+        flushDeletes();
+        QVERIFY(!w);
+    }
 };
 
 QTEST_MAIN(TstExamResults)
